The qozr9 binding tests catch a thrown `qoerr::Exception` in two separate hand-written ways, once for the failed binding and once for the failed self test. They also repeat the same raw `find` against `npos` comparison for every fragment expected in a report. The intent of these checks is hard to read, and a failing text check compares bare positions. Please express both patterns once and use them throughout the file. Every code, text and call-log check must stay, and a failed text check should show the fragment sought together with the report.

Two patterns repeat here. The first is turning a thrown `qoerr::Exception` into something the test can inspect. `bindingError` does it with a try block, a catch that returns the error, and an `ADD_FAILURE` for the case where nothing is thrown. The self-test check does it again inline, with `FAIL()` after the call and its expectations inside the catch block. The second pattern is the substring check, which is written as `find` compared with `std::string::npos` and followed by a streamed copy of the text.

The two ways of catching exist because `bindingError` has the constructor call built into its try block, so no other call can use it. I move the try and catch into a small template, `errorOf`, which takes the call as a parameter. `bindingError` stays as a one-line function over it, because two tests want that same binding failure and its name reads well there. The self-test check passes a lambda that calls `wrapper.selfTest("p")`.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it only confirms the exception type and does not hand back the object. These tests need the code and the JSON text, so the exception has to come out as a value. Returning it by value is already what `bindingError` does, and the copy constructor of `qoerr::Exception` is declared to carry over code and text. If the copy ever lost its details, the comparison with the expected JSON would fail, so the copy cannot hide a fault.

The two sites use different messages when nothing is thrown: "the binding was completed" and "no exception". I keep both by giving `errorOf` a second parameter for the message. One difference remains in that failing case. `FAIL()` leaves the test at once, whereas `ADD_FAILURE` records the failure and continues with a default exception. The self-test check would then also report a wrong code and a wrong text, and the call-log check after it would still run. The test fails either way, and the extra output does no harm.

For the substring checks I add `contains`, which returns a `testing::AssertionResult` instead of a plain `bool`. A `bool` would still need the text streamed at each use, and that streaming is part of the repetition. The result carries its message on success as well as on failure. This matters because the `c.present` check expects absence: with `EXPECT_FALSE`, the useful message is the one attached to a successful search.

Take the `withoutFirstTwo` case, where `qozr9_sessionless_reset` must appear in quotes and `qozr9_sessionless_softReset` must not. If the second name wrongly appeared in the report, the present `EXPECT_EQ` would print its position next to the numeric value of `npos`, followed by the text. With `contains`, the failure says that the answer was true where false was expected, and gives the quoted name and the whole report. When the name is absent, `find` gives `npos` under both forms and the check passes.

For the self test, the fake is set to answer -1074118000 with the `selfTestFailed` JSON. Today the catch block compares the code and then compares `details(error)` with a second copy of that JSON literal. In the new form `errorOf` returns the same exception, and both comparisons follow as ordinary statements. I keep the JSON in one local, `report`, which is both handed to the fake and expected back. That makes it plain that the text has to arrive unchanged.

No new test is needed, since these are the tests and the set of expectations is the same. What has to hold is that each positive search becomes `EXPECT_TRUE`, the single negative one becomes `EXPECT_FALSE`, and the quotes around the export names stay in the sought text. The missing-library test still removes `STANDIN_HIDDEN_LIBRARIES` before its checks, because `bindingError` still returns the error instead of letting it escape.

@@ -17,17 +17,30 @@
 // becomes an empty string.
 std::string details(const qoerr::Exception& error) { return error.status().text() == nullptr ? "" : error.status().text(); }
 
-// The error of binding the library in its present state.
-qoerr::Exception bindingError() {
+// Whether the text contains the part. Both answers carry the message, so a failed EXPECT_FALSE
+// shows the text as well.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "sought: " << part << "\nin: " << text;
+}
+
+// The error that the call throws; the message is reported when it throws none.
+template <typename Call>
+qoerr::Exception errorOf(Call call, const char* messageWithoutError) {
     try {
-        Binding binding("qozr9.dll");
+        call();
     } catch (const qoerr::Exception& error) {
         return error;
     }
-    // Reached only when the constructor did not throw. The test is marked as failed here, and the
+    // Reached only when the call did not throw. The test is marked as failed here, and the
     // default exception just gives the caller something to go on with.
-    ADD_FAILURE() << "the binding was completed";
+    ADD_FAILURE() << messageWithoutError;
     return qoerr::Exception();
+}
+
+// The error of binding the library in its present state.
+qoerr::Exception bindingError() {
+    return errorOf([] { Binding binding("qozr9.dll"); }, "the binding was completed");
 }
 
 TEST(Qozr9Binding, AllExportsResolveAndTheWrapperPassesStatusesAndWarnings) {
@@ -50,14 +63,11 @@
     fake.answer(1074003976, R"({"error_constant":"someWarning"})");
     EXPECT_EQ(wrapper.selfTest("p"), 1074003976);
 
-    fake.answer(-1074118000, R"({"error_constant":"selfTestFailed","component":"qozr9"})");
-    try {
-        wrapper.selfTest("p");
-        FAIL() << "no exception";
-    } catch (const qoerr::Exception& error) {
-        EXPECT_EQ(error.status().code, -1074118000);
-        EXPECT_EQ(details(error), R"({"error_constant":"selfTestFailed","component":"qozr9"})");
-    }
+    const char* const report = R"({"error_constant":"selfTestFailed","component":"qozr9"})";
+    fake.answer(-1074118000, report);
+    const qoerr::Exception error = errorOf([&] { wrapper.selfTest("p"); }, "no exception");
+    EXPECT_EQ(error.status().code, -1074118000);
+    EXPECT_EQ(details(error), report);
     EXPECT_EQ(fake.calls(), "selfTest p\nselfTest p\n");
     // The failing answer set above is not met again: this call is expected to return 0.
     std::uint64_t needed = 0;
@@ -81,9 +91,9 @@
         const qoerr::Exception error = bindingError();
         EXPECT_EQ(error.status().code, -52005) << c.variant;
         const std::string text = details(error);
-        EXPECT_NE(text.find("qoapalerr_invalidParameter"), std::string::npos) << text;
-        EXPECT_NE(text.find(std::string("\"") + c.missing + "\""), std::string::npos) << text;
-        EXPECT_EQ(text.find(std::string("\"") + c.present + "\""), std::string::npos) << text;
+        EXPECT_TRUE(contains(text, "qoapalerr_invalidParameter"));
+        EXPECT_TRUE(contains(text, std::string("\"") + c.missing + "\""));
+        EXPECT_FALSE(contains(text, std::string("\"") + c.present + "\""));
         EXPECT_EQ(fake.calls(), "") << c.variant;  // nothing was called
     }
 }
@@ -120,8 +130,9 @@
     const qoerr::Exception error = bindingError();
     ::unsetenv("STANDIN_HIDDEN_LIBRARIES");
     EXPECT_EQ(error.status().code, -52005);
-    EXPECT_NE(details(error).find("failed to qodynlib_load library"), std::string::npos) << details(error);
-    EXPECT_NE(details(error).find("qozr9.dll"), std::string::npos) << details(error);
+    const std::string text = details(error);
+    EXPECT_TRUE(contains(text, "failed to qodynlib_load library"));
+    EXPECT_TRUE(contains(text, "qozr9.dll"));
 }
 
 }  // namespace
